The backend settings tests repeat their setup. Creating a small file is spelled out step by step wherever a test needs one, and the result of the write itself is ignored, so a short write shows up later as a confusing failure about settings. Collecting the lines reported by a load is also written twice. Please state each of these steps once in this test file, and have a test file that is not completely written fail at that point. The cases, the expected values and the existing checks should stay as they are.

The tests here need real files on disk, and they create them by hand. `loadText`, the test that writes a certificate from the system store and the test that writes an oversized and a non-PEM file all construct a `QFile`, check `open`, call `write` and then `close`. That is four copies of one sequence. A second piece of setup is also doubled: `loadText` passes a lambda that appends to `loaded.reports`, and the missing-file test declares its own `reports` list and its own `report` lambda for the same job.

The repetition has a practical cost besides length. In all four copies only `open` is checked, while the value returned by `write` is dropped and `close` returns nothing. If the disk is full, the test carries on with a truncated file. The failure then appears in a later expectation about settings or report texts, which points the reader at `BackendSettings` instead of at the setup.

I want one function in the anonymous namespace that writes bytes to a path and returns whether that worked. It returns true only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full count from `write` does not yet mean that the bytes have left the buffer. `flush` returns a bool, which `close` does not, so it is the better call to end on. The destructor of the local `QFile` then closes the file.

Returning a bool is deliberate. The obvious alternative is to put an `ASSERT_TRUE` inside the helper, but an ASSERT that fails in a helper only leaves the helper, and the calling test would go on. `loadText` also returns a value, so it cannot use ASSERT at all, as its comment explains. With a bool, `loadText` keeps its EXPECT and the two certificate tests keep their ASSERT. I mark the function `[[nodiscard]]` so that a future caller who forgets the check at least gets a compiler warning.

The non-PEM file shows the difference. Its content, "no certificate here\n", is 20 bytes. Under the present lines `write` normally returns 20 and nobody looks at it. If it returned 12, the test would continue just the same. Under the new lines, 20 equals `bytes.size()` and the helper goes on to flush, whereas 12 makes it return false, so the ASSERT stops the test at the line that writes the file.

The oversized file benefits most. It holds `maxCaFileBytes + 1` bytes, and since that constant is 1024 * 1024, the size is 1048577. Its whole point is to be one byte over the limit. A short write would leave a file within the limit, and the load would then probably complain about a missing PEM certificate instead of about the size. An empty text is the other extreme: `write` returns 0, which equals the size of an empty `QByteArray`, so an empty file still counts as written.

For the loading half, a second helper takes a path, calls `BackendSettings::load` with `fallback` and returns a `Loaded`. `loadText` then only has to write its file and hand the path over. The load finishes before `loadText` returns, so the temporary directory still exists while the file is read, exactly as today. The missing-file test can use the same helper because it works on paths and not on text, which is why I split it from `loadText` instead of stretching `loadText` to cover both.

That test changes its shape a little. Today one `reports` list is shared by two loads: it is empty after absent.conf and has size 1 after the directory, and a comment has to explain that the one line belongs to the directory. With a `Loaded` per load, the reports for absent.conf are empty and the reports for the directory have size 1, each in its own object. The checks are equally strict, since a line reported for the absent file still fails the first of them. The comment about the shared list loses its subject, so it goes.

In the certificate file test, `large` and `notPem` are `QFile` objects today, and the case table asks them for `fileName()`. Once the writing happens in the helper, the test needs only the two paths, so these become `QString` values and the table calls `toUtf8()` on them directly. `fileName()` returns the name given to the constructor, so the bytes put into the ca= line are identical. The comment about the 1024 KiB limit still applies and stays beside the oversized file.

None of this touches what the tests expect from `BackendSettings`: the report fragments and the compared fields keep their values. I see no need for a test of the helpers themselves, because every use of the writing helper is wrapped in an EXPECT or an ASSERT. The existing cases, run as they are, should confirm that the files still reach the loader with the same content.

@@ -22,22 +22,31 @@
     QStringList reports;
 };
 
-// Runs the text through a real file, so the tests cover reading as well as parsing. The directory
-// is deleted on return, so the settings must hold by then all they need from the file.
-Loaded loadText(const QByteArray& text) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"backend.conf"_s);
+// Writes the bytes to a file at path. False if the file cannot be opened or does not take all of
+// them, so that a test fails here and not in a later check of the settings.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
-    // functions.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the buffered text; without it load could see an empty file.
-    file.close();
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads the file at path over the fallback and collects the lines reported meanwhile.
+Loaded loadFile(const QString& path) {
     Loaded loaded;
     loaded.settings = BackendSettings::load(
         path, fallback, [&](const QString& line) { loaded.reports.append(line); });
     return loaded;
+}
+
+// Runs the text through a real file, so the tests cover reading as well as parsing. The directory
+// is deleted on return, so the settings must hold by then all they need from the file.
+Loaded loadText(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"backend.conf"_s);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
+    // functions.
+    EXPECT_TRUE(writeFile(path, text));
+    return loadFile(path);
 }
 
 } // namespace
@@ -107,21 +116,16 @@
 
 TEST(BackendSettings, MissingFileIsSilentUnreadableIsReported) {
     QTemporaryDir dir;
-    QStringList reports;
-    const auto report = [&](const QString& line) { reports.append(line); };
-
     // No file is the ordinary state of an installation without settings of its own, so it is not
     // worth a report.
-    BackendSettings settings =
-        BackendSettings::load(dir.filePath(u"absent.conf"_s), fallback, report);
-    EXPECT_EQ(settings.supabaseURL, fallback.supabaseURL);
-    EXPECT_TRUE(reports.isEmpty());
+    const Loaded absent = loadFile(dir.filePath(u"absent.conf"_s));
+    EXPECT_EQ(absent.settings.supabaseURL, fallback.supabaseURL);
+    EXPECT_TRUE(absent.reports.isEmpty());
 
     // A directory exists but cannot be read as a file.
-    settings = BackendSettings::load(dir.path(), fallback, report);
-    EXPECT_EQ(settings.supabaseKey, fallback.supabaseKey);
-    // The list was still empty after the absent file, so this one line comes from the directory.
-    EXPECT_EQ(reports.size(), 1);
+    const Loaded directory = loadFile(dir.path());
+    EXPECT_EQ(directory.settings.supabaseKey, fallback.supabaseKey);
+    EXPECT_EQ(directory.reports.size(), 1);
 }
 
 TEST(BackendSettings, CaLineAddsItsCertificatesToTheSystemOnes) {
@@ -132,10 +136,7 @@
     // without any, before first() is called.
     ASSERT_FALSE(system.isEmpty());
     // Any certificate will do as the private CA here; the system store's first is at hand.
-    QFile file(caFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(system.first().toPem());
-    file.close();
+    ASSERT_TRUE(writeFile(caFile, system.first().toPem()));
 
     // The PEM file lies in this test's own directory and not in the one loadText deletes, so it
     // still exists when tlsConfiguration is called.
@@ -155,16 +156,12 @@
 // walk, and a NUL made it walk from the root.
 TEST(BackendSettings, ACaLineNamesOneBoundedFileOrNone) {
     QTemporaryDir dir;
-    QFile large(dir.filePath(u"large.pem"_s));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    const QString large = dir.filePath(u"large.pem"_s);
     // One byte over the limit. The report expected below spells the limit out as 1024 KiB, so both
     // have to change together.
-    large.write(QByteArray(maxCaFileBytes + 1, 'x'));
-    large.close();
-    QFile notPem(dir.filePath(u"not.pem"_s));
-    ASSERT_TRUE(notPem.open(QIODevice::WriteOnly));
-    notPem.write("no certificate here\n");
-    notPem.close();
+    ASSERT_TRUE(writeFile(large, QByteArray(maxCaFileBytes + 1, 'x')));
+    const QString notPem = dir.filePath(u"not.pem"_s);
+    ASSERT_TRUE(writeFile(notPem, "no certificate here\n"));
     struct Case {
         QByteArray path;
         QString report;
@@ -176,8 +173,8 @@
         {dir.filePath(u"absent.pem"_s).toUtf8(), u"is not a file"_s},
         {dir.path().toUtf8(), u"is not a file"_s},
         {QByteArray("/\0/etc/ssl/certs/ca.pem", 22), u"control character"_s},
-        {large.fileName().toUtf8(), u"larger than 1024 KiB"_s},
-        {notPem.fileName().toUtf8(), u"no PEM certificate"_s},
+        {large.toUtf8(), u"larger than 1024 KiB"_s},
+        {notPem.toUtf8(), u"no PEM certificate"_s},
     };
     for (const Case& c : cases) {
         const Loaded loaded = loadText("url=https://x.example\nca=" + c.path + "\n");
